When an alert's choices together need more columns than the box can hold, the choices are still drawn on one row. They overwrite the side frame and, with longer lists, run off both edges of the screen, so the user cannot read what is being offered. Choices that do not fit side by side should continue on further rows inside the frame, with the box growing taller to hold them. A single choice longer than a row should be cut to fit. Alerts whose choices fit on one row must look as they do today, and the returned numbers must stay the same.

Alert adds up the columns that the choices need in `buttons`, and starts `inner` from that sum. It then caps `inner` at `kCols - 6`, which is 74, but `buttons` keeps its full value. From there on the box and the button row disagree: the frame is sized from the capped `inner`, while `first_col` is computed from `(inner - buttons) / 2`, which goes negative as soon as the choices are wider than the box.

Six choices of 12 characters show the damage. Each takes 14 columns with its blanks, and five gaps of 2 bring `buttons` to 94. `inner` is 74, `width` is 78 and `left` is 1, so `first_col` is 1 + 2 - 10 = -7. The row therefore spans columns -7 to 86 on an 80-column screen. `Console` documents that cells outside the screen are ignored, so the first and last labels lose characters. A smaller overflow is ugly too: five such choices need 78 columns, start at column 1 and end at column 78, which are exactly the two frame columns.

The message does not have this problem, because its lines are already wrapped to `kCols - 6` before the box is measured. The choices deserve the same treatment, so I lay them out first and measure the box afterwards. A small helper fills a row until the next choice would exceed the width, then starts another. It records each row's width so that the row can be centred by itself. Narrowing the gaps or dropping the padding blanks would only move the limit by a few columns and would change alerts that are fine today. Scrolling the row sideways would hide choices, which is poor for a question that needs an answer.

With the new layout, the six choices give a first row of four, 62 columns wide, and a second row of two, 30 columns wide. With a short one-line message `inner` becomes 62, `width` 66 and `left` 7. The first row starts at column 9 and the second at column 25. The box is 6 rows high, from row 9 to row 14, with the message on row 10, a blank row 11 and the choices on rows 12 and 13.

The ordinary case has to come out identical. For "Yakin data akan disimpan" with "Ya" and "Tidak", the message is 24 columns wide and the choices need 13. `left` is 26 and the first choice starts at column 33 under both calculations. With a single row of choices the height is still the number of lines plus 4, and the button row is still `bottom - 1`, so callers that ask such short questions see no difference.

One choice can be longer than a whole row, and moving it to its own row would not help. The helper cuts its text to the row width less the two blanks, which leaves 72 characters. Only the drawn text is cut: `choices` itself is untouched. The drawing loop counts choices across rows in their given order and compares that count with `current`, so the highlight, the keys and the returned number should keep working on the same indexes.

Height needs care, because it is capped at `kRows`. The message loop currently stops at `height - 4`, which assumes one button row. It must reserve the real number of button rows, otherwise a long message would be written over the blank row and the choices. When both compete for space, the message gives way, since the user must be able to see the choices. This holds up to 22 rows of choices, far more than a question should ever offer.

A test should pin down the six-choice example: the frame columns intact, both rows at the positions above, and the highlight moving from the fourth choice to the fifth across the row break. It should also cover choices that need exactly 74 columns, which must stay on one row, a single overlong choice, and a plain "Ya" and "Tidak" alert compared cell by cell with today's screen.

@@ -1,4 +1,5 @@
-// The alert: a centred box with a message (";" breaks lines) and a row of choices.
+// The alert: a centred box with a message (";" breaks lines) and the choices below it, on one
+// row or, when they do not fit side by side, on several.
 #include "console/alert.h"
 
 #include <algorithm>
@@ -26,6 +27,30 @@
 
 int Upper(int c) { return c >= 0 && c < 256 ? std::toupper(c) : c; }
 
+constexpr int kGap = 2;  // blanks between two choices
+
+// One row of choices: their texts as drawn, and the columns they take with the gaps between them.
+struct ButtonRow {
+  std::vector<std::string> texts;
+  int width = 0;
+};
+
+// The choices in their order, as many to a row as fit in `width` columns. Each is drawn with a
+// blank on either side; one too long for a row is cut. For example, "Ok" and "Cancel" give
+// 4 + 8 + one gap of 2 = 14.
+std::vector<ButtonRow> LayOutChoices(const std::vector<std::string>& choices, int width) {
+  std::vector<ButtonRow> rows(1);
+  for (const std::string& choice : choices) {
+    std::string text = " " + choice.substr(0, static_cast<size_t>(width - 2)) + " ";
+    const int size = static_cast<int>(text.size());
+    if (!rows.back().texts.empty() && rows.back().width + kGap + size > width) rows.emplace_back();
+    ButtonRow& row = rows.back();
+    row.width += row.texts.empty() ? size : kGap + size;
+    row.texts.push_back(std::move(text));
+  }
+  return rows;
+}
+
 }  // namespace
 
 int Alert(Console& con, std::string_view message, const std::vector<std::string>& given, std::string_view colour) {
@@ -35,16 +60,14 @@
   ScreenKeeper keeper(con);
   const ColourSet set = con.colours().With(colour);
   const std::vector<std::string> lines = SplitLines(message, kCols - 6);
-  constexpr int kGap = 2;  // blanks between two choices
-  int buttons = 0;
-  // Each choice is drawn with a blank on either side, hence the +2. For example, "Ok" and "Cancel"
-  // give 4 + 8 + one gap of 2 = 14.
-  for (const std::string& choice : choices) buttons += static_cast<int>(choice.size()) + 2;
-  buttons += kGap * (static_cast<int>(choices.size()) - 1);
-  int inner = buttons;
+  const std::vector<ButtonRow> rows = LayOutChoices(choices, kCols - 6);
+  const int button_rows = static_cast<int>(rows.size());
+  int inner = 0;
+  for (const ButtonRow& row : rows) inner = std::max(inner, row.width);
   for (const std::string& line : lines) inner = std::max(inner, static_cast<int>(line.size()));
   inner = std::min(inner, kCols - 6);
-  const int height = std::min(static_cast<int>(lines.size()) + 4, kRows);
+  // The +3 is the frame's two rows and the blank row between the message and the choices.
+  const int height = std::min(static_cast<int>(lines.size()) + button_rows + 3, kRows);
   const int width = inner + 4;
   const int top = std::max(0, (kRows - height) / 2);
   const int left = (kCols - width) / 2;
@@ -53,19 +76,23 @@
 
   con.Clear(top, left, bottom, right, set.standard);
   DrawFrame(con, top, left, bottom, right, Line::kSingle, set.standard);
-  for (size_t i = 0; i < lines.size() && static_cast<int>(i) < height - 4; ++i) {
+  for (size_t i = 0; i < lines.size() && static_cast<int>(i) < height - button_rows - 3; ++i) {
     const std::string& text = lines[i];
     con.Say(top + 1 + static_cast<int>(i), left + 2 + (inner - static_cast<int>(text.size())) / 2, text, set.standard);
   }
   const bool cursor = con.ShowCursor(false);
-  const int button_row = bottom - 1;
-  const int first_col = left + 2 + (inner - buttons) / 2;
   int current = 0;
   for (;;) {
-    int col = first_col;
-    for (size_t i = 0; i < choices.size(); ++i) {
-      con.Say(button_row, col, " " + choices[i] + " ", static_cast<int>(i) == current ? set.enhanced : set.standard);
-      col += static_cast<int>(choices[i].size()) + 2 + kGap;
+    int button_row = bottom - button_rows;
+    int index = 0;  // of the choice, counted across the rows
+    for (const ButtonRow& row : rows) {
+      int col = left + 2 + (inner - row.width) / 2;
+      for (const std::string& text : row.texts) {
+        con.Say(button_row, col, text, index == current ? set.enhanced : set.standard);
+        col += static_cast<int>(text.size()) + kGap;
+        ++index;
+      }
+      ++button_row;
     }
     const int key = con.WaitKey();
     if (key == key::kEsc) {
